When an RTP media session fails part-way through opening its sockets or starting its threads, it keeps what it already had. A failed multicast open leaves a bound RTP socket behind. `Prepare` also keeps both sockets when it cannot read their ports. If the system refuses a thread, `Start` throws instead of returning false, possibly with the other thread still running. In these cases the session should release its sockets and report failure through the return value, so that it can be prepared again. A session prepared again after `Stop` must not treat its new RTCP socket as already connected.

`OpenMulticast` assigns new `UdpSocket` objects to `rtp` and `rtcp` before it knows whether either can be used. It then returns the result of four chained calls: open and join for RTP, then open and join for RTCP. If any of them fails, the function returns false, but both members are non-null. The session then looks as if it holds sockets, although one of them may never have been opened.

Take a group on port 5004 where another process holds port 5005 without address sharing. At present RTP opens on 5004 and joins the group, then `rtcp->Open` fails for 5005 and the function returns false. `rtp` stays bound to 5004, and `rtcp` points to a closed socket. `Prepare` refuses an object that already holds sockets, so a second attempt is turned away even after port 5005 becomes free. `TieToServer` probably opens a postponed group only while `rtp` is null, so there a repeated call could go on with the broken pair. With local `media` and `control` sockets, the same failure destroys both on return and leaves the members null, so the next attempt opens them afresh. Moving them into the members only after all four calls succeed is simpler than resetting the members on each failing path, and it gives both callers the same guarantee.

The port check at the end of `Prepare` has a similar gap. It writes `LocalPort()` of both sockets into `track.ownPort` and returns false if either value is zero or less, but it keeps the sockets. If the RTP port reads as 50000 and the RTCP port as 0, the track is left with 50000 and 0, and the session still holds the pair. I read both values into locals first, release the sockets on failure and fill `ownPort` only when both ports are known. The track then never receives the number of a socket that this check has just closed. `LocalPort()` returns a `uint16_t`, so comparing with 0 covers the same failures as the present test.

`Start` sets `running` to true and then constructs two `std::thread` objects. That constructor throws `std::system_error` when the system cannot create a thread, so the function can be left by an exception although it returns a `bool`. If the first construction succeeds and the second throws, `RtpLoop` runs without its RTCP partner, and `running` stays true. Another `Start` is then refused by its first condition. If the first construction throws, no thread runs, but `running` is true all the same.

I catch `std::system_error` around both constructions, call `Stop` and return false. Only setting `running` to false would not be enough, because the RTP thread may be blocked in `Receive` and has to be woken and joined. The wake-up is also permanent: `UdpSocket::Wake` makes later receives return `kWoken` as well. Sockets kept after that would end both loops immediately on a second `Start`. Releasing them is therefore the honest result, and the caller has to prepare the session again. I apply the same rule when the first thread is refused, so that a false return caused by a refused thread always leaves the same state. Other exception types still propagate, since they do not mean that the system refused a thread.

Preparing a session again also exposes `rtcpConnected`, which `Stop` does not clear. Suppose the first use connects the RTCP socket and the next use is multicast, where the socket probably stays unconnected. The old true value would then make the reports go through `Send` on a socket without a peer, when they need `SendTo`. I clear the flag in `Stop` after the sockets are released. The comment there says that this happens after both joins, so the RTCP thread cannot be reading the flag at that moment.

The known caller runs `Prepare`, the SETUP request and `TieToServer` in one condition and calls `Stop` when any of them fails. That still works, because the smart pointers can be reset when they are already null and `Stop` checks that a thread is joinable before joining it. Whether every caller looks at the result of `Start` still has to be checked, since a refused thread now arrives there as false and not as an exception.

A test should occupy the RTCP port of a multicast pair without address sharing, expect `Prepare` to fail and `RtpPort()` to return 0, then free the port and expect a second `Prepare` on the same object to succeed. A second test can use one session for unicast with a named server RTCP port, stop it, prepare it for multicast and check that a report still reaches the server. The thread failure is hard to provoke portably. If a resource limit can force it, the test should expect false from `Start` and a session that accepts `Prepare` again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/rtsp/Rtcp.h"
 
@@ -66,13 +67,19 @@
 
 bool CRTPMediaSession::OpenMulticast(const std::string& group, int port) {
     // Address shared so that several viewers of one group on a host can bind its port.
-    rtp = std::make_unique<platform::UdpSocket>();
-    rtcp = std::make_unique<platform::UdpSocket>();
+    auto media = std::make_unique<platform::UdpSocket>();
+    auto control = std::make_unique<platform::UdpSocket>();
     const std::string any = group.find(':') != std::string::npos ? "::" : "0.0.0.0";
     // The RTCP port is the RTP port plus one. Both callers check that the port is from 1 to 65534,
     // so the sum fits in 16 bits.
-    return rtp->Open(static_cast<uint16_t>(port), any, true) && rtp->JoinGroup(group) &&
-           rtcp->Open(static_cast<uint16_t>(port + 1), any, true) && rtcp->JoinGroup(group);
+    if (!media->Open(static_cast<uint16_t>(port), any, true) || !media->JoinGroup(group) ||
+        !control->Open(static_cast<uint16_t>(port + 1), any, true) || !control->JoinGroup(group))
+        return false;
+    // The session takes the sockets only as a working pair. After a failure it holds none, so the
+    // caller can try again.
+    rtp = std::move(media);
+    rtcp = std::move(control);
+    return true;
 }
 
 bool CRTPMediaSession::Prepare(SdpTrack& track, int index, bool ipv6, bool jpegLayout) {
@@ -98,9 +105,16 @@
     rtp->SetReceiveBufferSize(kReceiveBufferBytes);
     rtcp->SetReceiveBufferSize(kReceiveBufferBytes);
     // The ports are read back from the sockets because the system chose them in the unicast case.
-    track.ownPort[0] = rtp->LocalPort();
-    track.ownPort[1] = rtcp->LocalPort();
-    if (track.ownPort[0] <= 0 || track.ownPort[1] <= 0) return false;
+    const uint16_t rtpPort = rtp->LocalPort();
+    const uint16_t rtcpPort = rtcp->LocalPort();
+    if (rtpPort == 0 || rtcpPort == 0) {
+        // Prepare refuses an object that holds sockets, so keeping these would block a new attempt.
+        rtp.reset();
+        rtcp.reset();
+        return false;
+    }
+    track.ownPort[0] = rtpPort;
+    track.ownPort[1] = rtcpPort;
     trackIndex = index;
     kind = track.kind;
     receiver.Configure(track, jpegLayout, false);
@@ -148,8 +162,16 @@
     if (running || rtpThread.joinable() || !rtp) return false;
     // Set before the threads start, as both loops test it first and would otherwise end at once.
     running = true;
-    rtpThread = std::thread([this] { RtpLoop(); });
-    rtcpThread = std::thread([this] { RtcpLoop(); });
+    try {
+        rtpThread = std::thread([this] { RtpLoop(); });
+        rtcpThread = std::thread([this] { RtcpLoop(); });
+    } catch (const std::system_error&) {
+        // The system can refuse either thread, and the RTP thread must not go on alone. Ending it
+        // wakes the sockets for good, so they are released too and the session has to be prepared
+        // again.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -168,6 +190,8 @@
     // Only after both joins: the loops use these pointers without a lock.
     rtp.reset();
     rtcp.reset();
+    // The next RTCP socket may stay unconnected, and SendReport chooses its call by this flag.
+    rtcpConnected = false;
     trackIndex = -1;
 }
 
